When the absences or the pupil file of the record editor cannot be read, the tab reports "Fehler 301" but keeps the rows, count and buttons of the previously loaded list, so they look as if they belong to the current pupil. If reading breaks off partway, there is no message at all: a shortened list appears under the full count, and the absence totals can read 0. In both tabs, a list that fails to load completely should be reported with the existing message and shown empty, without count, totals or buttons that act on an entry.

Both list tabs load in two stages. `OpenIntoMemoryTable` runs the SELECT and returns a record count, or -1 when the list could not be opened. After that, a loop copies the rows from the query into the grid. Each stage can fail, and neither failure leaves the page in a state the user can trust.

The first stage is handled only halfway. When `count` is below 0, `LoadAbsences` and `LoadPupilFile` call `ShowReadError` and return. The grid is cleared further down, by `grid->setRowCount(0)`, so the early return never gets there. Whatever the page showed before the failed load is still on it after the message.

Take a pupil with three absences whose list loads normally, followed by a switch to a second pupil whose list cannot be opened. Under the present lines the user sees "Fehler 301", dismisses it, and looks at the first pupil's three rows, the text "3 Schulversäumnisse" and the visible delete button. The header says that `Load` belongs to a pupil, so the page now claims something false about the second one. The delete action probably works from the ID in the selected row, in which case it would remove an entry of the first pupil. That makes this more than a cosmetic fault.

The second stage fails silently. The loop sits in a `try` whose handler does nothing, and in the absences a comment there even states that the rows read so far stay. Suppose `count` is 5 and a field of the third row throws. `insertRow` has already run for that row, so the grid ends with two complete rows and one incomplete one. The label above it says "5 Schulversäumnisse". The query for the totals lies in the same `try` after the loop, so it is skipped, and `sums` still holds its four zeros. `lbFTG` and `lbFST` then both read "0 (0/0)", which is what a pupil without any missed days or lessons would show.

The pupil file has the same pattern with an empty handler: a shortened list under a label that gives the full number. It has no totals, but a missing document is just as easy to overlook when nothing points to it.

I want one rule for both stages: a list that was not read completely is reported and shown empty. Keeping the partial rows and adding a warning would be the smaller step, but the message tells the user to run the repair function, and a partial list next to it invites work on data known to be incomplete. For the totals, a partial result is simply wrong.

Clearing the grid at the top of each load would be another way to get rid of the stale rows. It would not deal with the count text, the totals or the buttons, and it would leave the partial case as it is. I therefore prefer one function per page that puts the whole page into the unread state and then reports the error: `ShowAbsencesUnread` and `ShowPupilFileUnread`. Both failure paths of a tab call the same function, so they cannot drift apart. They are free functions that receive the form, because a new member function would need a change to the class declaration, and nothing outside this code needs them.

Each of these functions resets the page before it calls `ShowReadError`. The message box is modal, and the old rows should not stay behind it while the user reads that the list is unavailable. The count text becomes empty. "Keine Schulversäumnisse" or "Kein Eintrag in Schülerakte vorhanden" would be the wrong text here, since an unread list says nothing about how many entries exist. The totals become empty for the same reason. The button for a new absence is left alone, because it does not depend on a row.

For the grid I keep the convention that an empty list shows one blank row. `ShowBlankRow` first sets the row count to 0 and then to 1. Going straight to 1 would keep the first old row together with its items, and with them an ID that could still be selected.

To tell a finished read from a broken one, I use a local `complete` that becomes true as the last statement of the `try`. In the absences that is after the totals, so a failure of the second query counts as well. With the five-row example, the new lines end with `complete` false, one blank row, empty labels, no delete button and the message. With the two-pupil example, the three rows of the first pupil disappear before the message opens. When everything is read, the grid, the count and the totals come out as they do now.

Reporting a failed totals query has a side effect to consider. Today the query also runs when no absence falls into the period, and any failure there is swallowed. Once failures are reported, a query that cannot contribute anything should not be able to turn a correctly empty list into an error. I therefore run it only when `count` is above 0. With a count of 0 the sums stay at their initial zeros and the labels read "0 (0/0)", the same text that an empty group result gives now.

The cursor and the memory table need some care. In the absences the `HourglassCursor` lives until the end of the function, so a message box opened after the loop would appear under a busy cursor. I put the reading into its own block, as the pupil file already does, and the cursor object ends before the message. `DropMemoryTable` moves into that block directly after the `try`. It runs after success and after failure alike, and the shared query is closed and the table gone before the user sees the box. In the pupil file the drop already follows the handler, so only the check after the block is new there.

The document label of the pupil file belongs to the unread state too. After a failed open it would otherwise keep naming a document of the earlier list. Emptying the grid changes its current cell, which probably updates that label through a signal, but I clear it explicitly after the grid so that the result does not depend on signal behaviour.

Tests should pin the failed open first, for both tabs: load a pupil with entries, make the table unreadable, load again, and expect a single "Fehler 301" message, one row without items, empty labels and hidden entry buttons. A following successful load should restore the list, the count and the buttons. A pupil without entries should still give the "Kein..." text, no message and, for the absences, "0 (0/0)". The failure partway through is harder to provoke. A table that lacks one of the columns read in the loop should do it for the absences, because `FieldByName` throws for an unknown name and their SELECT takes every column with `*`.

@@ -2,9 +2,11 @@
  * Builds the two list tabs of the record editor, the absences and the pupil file, and installs the
  * factories that create them. Load stores the pupil's ID and reads the list through the data
  * module's query into an in-memory table, fills the grid from it and drops the table again; a list
- * whose grid is hidden is not read. The buttons act on the current grid row or open another
- * window. Most of them finish in ShowRecordAgain, which lets the editor re-show the whole record,
- * or reloads the list when no callback is set.
+ * whose grid is hidden is not read. A list that cannot be read completely is reported and shown
+ * empty, so that no rows of an earlier list and no partial list pass for the pupil's own. The
+ * buttons act on the current grid row or open another window. Most of them finish in
+ * ShowRecordAgain, which lets the editor re-show the whole record, or reloads the list when no
+ * callback is set.
  */
 #include "records/editor/record_tabs.h"
 
@@ -112,6 +114,35 @@
                         QStringLiteral(" konnte nicht gelesen werden.\r\nBitte führen Sie die "
                                        "Reparaturfunktion aus (Datei>Datensicherung>Reparieren)."),
                     title, UiIcon::Error);
+}
+
+// Leaves the one blank row that an empty list shows. The count goes to 0 first, because the first
+// old row would otherwise stay with its items.
+void ShowBlankRow(QTableWidget* grid) {
+    grid->setRowCount(0);
+    grid->setRowCount(1);
+}
+
+// The absences could not be read completely: empties the page and reports the error. The texts
+// stay blank, since "Keine Schulversäumnisse" or a total of 0 would be a statement about the pupil.
+void ShowAbsencesUnread(Ui::TRecordAbsencesTab& ui, const QString& title) {
+    // The page is reset before the message opens, so no old rows stand behind it.
+    ShowBlankRow(ui.sgFehlzeiten);
+    ui.btFehlzeitenDel->setVisible(false);
+    ui.lbFehlzeiten->setText(QString());
+    ui.lbFTG->setText(QString());
+    ui.lbFST->setText(QString());
+    ShowReadError(QStringLiteral("Fehlzeiten"), title);
+}
+
+// The same for the pupil file.
+void ShowPupilFileUnread(Ui::TRecordFileTab& ui, const QString& title) {
+    ShowBlankRow(ui.sgAkte);
+    ui.btAkteAnzeigen->setVisible(false);
+    ui.btAkteDelete->setVisible(false);
+    ui.lbAkteAnzahl->setText(QString());
+    ui.lbDocID->clear();
+    ShowReadError(QStringLiteral("Schülerakte"), title);
 }
 
 // The new widget is a child of the page, which therefore deletes it. A page without a layout gets
@@ -316,7 +347,7 @@
     const int count = OpenIntoMemoryTable(q, {"SELECT * ", kIntoMemoryTable, "FROM fehlzeiten", where, period,
                                               "ORDER BY Datum DESC"});
     if (count < 0) {
-        ShowReadError(QStringLiteral("Fehlzeiten"), dm_.Prog().ProductName);
+        ShowAbsencesUnread(*ui_, dm_.Prog().ProductName);
         return;
     }
 
@@ -328,38 +359,50 @@
     else
         ui_->lbFehlzeiten->setText(QString::number(count) + QStringLiteral(" Schulversäumnisse"));
 
-    HourglassCursor hourglass;
-    grid->setRowCount(0);
     double sums[4] = {0, 0, 0, 0};
-    try {
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int row = grid->rowCount();
-            grid->insertRow(row);
-            grid->setItem(row, 0, new QTableWidgetItem(QString::number(q.FieldByName("ID").AsInteger())));
-            grid->setItem(row, 1, new QTableWidgetItem(FormatDateOrEmpty(QStringLiteral("ddd  dd.mm.yyyy"),
-                                                                         q.FieldByName("Datum").AsDateTime())));
-            // The order follows grid columns 2 to 5, hence c + 2 for the cell.
-            const char* names[4] = {"FTG_E", "FTG_UE", "FST_E", "FST_UE"};
-            for (int c = 0; c < 4; ++c)
-                grid->setItem(row, c + 2, new QTableWidgetItem(NumberOrEmpty(FloatOf(q.FieldByName(names[c])))));
-            // The whole stored code (codes may have two characters).
-            const QString code = Cp1252ToQString(q.FieldByName("Grund_K").AsString()).trimmed();
-            grid->setItem(row, 6, new QTableWidgetItem(TdmData::AbsenceReasonText(code)));
+    bool complete = false;
+    {
+        // The hourglass ends with this block, before an error message can open.
+        HourglassCursor hourglass;
+        grid->setRowCount(0);
+        try {
+            for (q.First(); !q.Eof(); q.Next()) {
+                const int row = grid->rowCount();
+                grid->insertRow(row);
+                grid->setItem(row, 0, new QTableWidgetItem(QString::number(q.FieldByName("ID").AsInteger())));
+                grid->setItem(row, 1, new QTableWidgetItem(FormatDateOrEmpty(QStringLiteral("ddd  dd.mm.yyyy"),
+                                                                             q.FieldByName("Datum").AsDateTime())));
+                // The order follows grid columns 2 to 5, hence c + 2 for the cell.
+                const char* names[4] = {"FTG_E", "FTG_UE", "FST_E", "FST_UE"};
+                for (int c = 0; c < 4; ++c)
+                    grid->setItem(row, c + 2, new QTableWidgetItem(NumberOrEmpty(FloatOf(q.FieldByName(names[c])))));
+                // The whole stored code (codes may have two characters).
+                const QString code = Cp1252ToQString(q.FieldByName("Grund_K").AsString()).trimmed();
+                grid->setItem(row, 6, new QTableWidgetItem(TdmData::AbsenceReasonText(code)));
+            }
+            // The query object is used again for the totals, so the finished row list is closed first.
+            q.Close();
+            // When no absence falls into the period there is nothing to add up; the sums stay 0.
+            if (count > 0) {
+                q.SetSQL(std::vector<std::string>{
+                    "SELECT SchuelerID,SUM(FTG_E) AS SUM_FTGE, SUM(FTG_UE) AS SUM_FTGUE",
+                    ",SUM(FST_E) AS SUM_FSTE, SUM(FST_UE) AS SUM_FSTUE", kIntoMemoryTable, "FROM fehlzeiten", where,
+                    period, "GROUP BY SchuelerID"});
+                q.Open();
+                if (!q.Eof()) {
+                    const char* names[4] = {"SUM_FTGE", "SUM_FTGUE", "SUM_FSTE", "SUM_FSTUE"};
+                    for (int c = 0; c < 4; ++c) sums[c] = FloatOf(q.FieldByName(names[c]));
+                }
+            }
+            complete = true;
+        } catch (const std::exception&) {
+            // Handled below: some of the rows, or rows without their totals, are not shown.
         }
-        // The query object is used again for the totals, so the finished row list is closed first.
-        q.Close();
-        q.SetSQL(std::vector<std::string>{
-            "SELECT SchuelerID,SUM(FTG_E) AS SUM_FTGE, SUM(FTG_UE) AS SUM_FTGUE",
-            ",SUM(FST_E) AS SUM_FSTE, SUM(FST_UE) AS SUM_FSTUE", kIntoMemoryTable, "FROM fehlzeiten", where, period,
-            "GROUP BY SchuelerID"});
-        q.Open();
-        // GROUP BY returns no row when no absence falls into the period; the sums then stay 0.
-        if (!q.Eof()) {
-            const char* names[4] = {"SUM_FTGE", "SUM_FTGUE", "SUM_FSTE", "SUM_FSTUE"};
-            for (int c = 0; c < 4; ++c) sums[c] = FloatOf(q.FieldByName(names[c]));
-        }
-    } catch (const std::exception&) {
-        // The rows read so far stay; the sums count what was summed.
+        DropMemoryTable(q);
+    }
+    if (!complete) {
+        ShowAbsencesUnread(*ui_, dm_.Prog().ProductName);
+        return;
     }
     // Shows the total and then its two parts: sums of 3 and 1 give "4 (3/1)". Unlike the cells of
     // the grid, a 0 is written out here.
@@ -368,7 +411,6 @@
     ui_->lbFST->setText(NumberText(sums[2] + sums[3]) + QStringLiteral(" (") + NumberText(sums[2]) +
                         QStringLiteral("/") + NumberText(sums[3]) + QStringLiteral(")"));
 
-    DropMemoryTable(q);
     // An empty list still shows one blank row. It has no items, which is why the loop below tests
     // each one before aligning it.
     if (grid->rowCount() < 1) grid->setRowCount(1);
@@ -487,7 +529,7 @@
                                               "FROM \"dokumente.dat\"", "WHERE SID=" + std::to_string(pupilId_),
                                               "ORDER BY DatumE DESC"});
     if (count < 0) {
-        ShowReadError(QStringLiteral("Schülerakte"), dm_.Prog().ProductName);
+        ShowPupilFileUnread(*ui_, dm_.Prog().ProductName);
         return;
     }
 
@@ -500,6 +542,7 @@
     else
         ui_->lbAkteAnzahl->setText(QString::number(count) + QStringLiteral(" Einträge in Schülerakte"));
 
+    bool complete = false;
     {
         HourglassCursor hourglass;
         // Clearing and filling would otherwise fire currentCellChanged and run ShowDocId on
@@ -523,7 +566,9 @@
                 grid->setItem(row, 2, date);
                 grid->setItem(row, 3, new QTableWidgetItem(Cp1252ToQString(q.FieldByName("Bezeichnung").AsString())));
             }
+            complete = true;
         } catch (const std::exception&) {
+            // Handled below, once the hourglass and the signal blocker are gone.
         }
         DropMemoryTable(q);
         if (grid->rowCount() < 1) grid->setRowCount(1);
@@ -533,6 +578,7 @@
         grid->setColumnHidden(1, true);
     }
     ui_->lbDocID->clear();
+    if (!complete) ShowPupilFileUnread(*ui_, dm_.Prog().ProductName);
 }
 
 int TRecordFileTab::SelectedId() const { return CellId(ui_->sgAkte, ui_->sgAkte->currentRow(), 0); }
